The query editing test cannot tell a backspace on a selected query from an ordinary one, because the selected query is one letter long. It should fail if backspace ignores the selection, and should also confirm that the selection is reported and that the search ends, as its comment promises.

The test selects the query "b", calls backspaceSearch() once and expects an empty string. An ordinary backspace, which deletes the last character, also turns "b" into an empty string. The check therefore passes whether or not backspaceSearch() looks at the selection. The comment above it says that the text, its selection and the search all go at once, but the text is the one part that is checked.

The smallest repair is a longer query at that point. After "b" has replaced "mai", the query is no longer selected, so typing "ud" gives "bud". If backspace ignored the selection, "bud" would become "bu" and the comparison with an empty string would fail. With the selection honoured, the result is empty. I could make the replacement text longer instead, but keeping "b" leaves the type-over check as it is, and the extra typing also shows that text is appended again once the selection is gone. I assert the "bud" value fatally, because the rest of the step means nothing without it.

The other two parts of the comment need their own checks. After the backspace, isQuerySelected() and showsSearch() must both be false, and the shown ids must equal those of `windows`, the resting cards. The test sets no tab scope around this step, so an empty query should leave nothing else that keeps the search open. I also check the result of selectAllSearch() here, since a silent failure to select would otherwise appear as a backspace problem.

The earlier selection step has a related gap. It checks that selectAllSearch() returns true and then false, but not that isQuerySelected() is true afterwards. An accessor that always returned false would satisfy the later check that the selection is gone. After the second call I expect the query to be selected still and to read "mai", which also rules out a second call that toggles the selection off.

@@ -221,17 +221,28 @@
     // then false.
     EXPECT_TRUE(state->selectAllSearch());
     EXPECT_FALSE(state->selectAllSearch());
+    // The second call must not toggle the selection off, and selecting leaves the text alone.
+    EXPECT_TRUE(state->isQuerySelected());
+    EXPECT_EQ(state->searchQuery(), QStringLiteral("mai"));
     // Typing over a selected query replaces it: "mai" becomes "b", not "maib", and the selection
     // is gone afterwards.
     state->appendToSearch(QStringLiteral("b"));
     EXPECT_EQ(state->searchQuery(), QStringLiteral("b"));
     EXPECT_FALSE(state->isQuerySelected());
 
-    state->selectAllSearch();
+    // With "b" alone an ordinary backspace would empty the query too. On "bud" it would leave "bu",
+    // so the check below can tell whether the selection was honoured.
+    state->appendToSearch(QStringLiteral("ud"));
+    ASSERT_EQ(state->searchQuery(), QStringLiteral("bud"));
+    EXPECT_TRUE(state->selectAllSearch());
     // On a selected query one backspace removes all three parts of the edit at once: the text, its
     // selection and the search.
     state->backspaceSearch();
     EXPECT_EQ(state->searchQuery(), QString());
+    EXPECT_FALSE(state->isQuerySelected());
+    EXPECT_FALSE(state->showsSearch());
+    // Without a query the resting cards are back.
+    EXPECT_EQ(idsOf(state->entries()), idsOf(windows));
 
     // A letter with a combining accent goes as one; so does a flag of two scalars.
     state->appendToSearch(QStringLiteral("cafe\u0301"));
